Ctrl+Q does nothing while a keyboard layout without a Latin q, such as Russian, is active. Users who also have a Latin layout configured expect the same physical key to quit the app. Shortcuts on layouts that have their own q must keep working as they do today.

on_key_press quits when the only modifier is Control and event->keyval is GDK_KEY_q or GDK_KEY_Q. The keyval is the symbol that the active layout assigns to the key, so the test assumes that this layout can produce a q. With English and Russian configured and Russian active, the key that types q in English arrives as Cyrillic_shorti. Neither comparison matches, the handler returns FALSE, and the key goes on to the web view instead of quitting.

The event also carries the hardware keycode and the active group, and GDK can list every keycode and group that produces a given keyval. I can therefore ask whether the pressed key yields q in another configured layout. Matching on the keycode alone would be wrong. With French and English configured and French active, the key that types a in French is q in English, so Ctrl+A would end the process. For that reason the fallback applies only when the active group has no q at all. Comparing against a fixed keycode would be simpler, but it would tie the shortcut to one physical arrangement.

On a typical X keyboard with English as group 0 and Russian as group 1, the q entry is keycode 24 in group 0. Ctrl with that key under Russian has keycode 24 and group 1. It is ignored today, and it will quit because no q entry has group 1 and the keycode matches. Under French as group 0, Ctrl+A still does not quit, because the q entry for group 0 rejects it before any keycode can count.

The modifier test stays, so Ctrl+Shift+Q still does not match, and the capital Q that Caps Lock yields is still accepted. If no configured layout has a q, the list is empty and the key passes through as before. GDK allocates the list, so it has to be released with g_free. Tests should pin down the Russian case, the French Ctrl+A case and plain Ctrl+Q.

@@ -120,6 +120,24 @@
     return {};
 }
 
+// Whether the pressed key is Q. A layout without a q, such as Russian, gives the key another symbol;
+// the key then counts when it types q in another configured layout. A layout that has a q of its own
+// decides alone: with French in use, the key that is q in English stays an A.
+bool is_q_key(const GdkEventKey& event) {
+    if (event.keyval == GDK_KEY_q || event.keyval == GDK_KEY_Q) return true;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &keys, &count);
+    std::unique_ptr<GdkKeymapKey, GFree<GdkKeymapKey>> owned(keys);
+    bool types_q_elsewhere = false;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].group == event.group) return false;
+        if (keys[i].keycode == event.hardware_keycode) types_q_elsewhere = true;
+    }
+    return types_q_elsewhere;
+}
+
 // Runs fn on the main thread and waits for its answer (directly when already there).
 template <typename T>
 T run_on_main(MainQueue& queue, std::function<T()> fn) {
@@ -291,9 +309,9 @@
     // The standard Quit: ends the process without cancelling a capture.
     guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     // The mask removes Caps Lock and Num Lock from the state, so the shortcut works with either
-    // on; Caps Lock yields the capital Q, hence both key values. Ctrl+Shift+Q leaves two modifiers
+    // on; Caps Lock yields the capital Q, which is_q_key also takes. Ctrl+Shift+Q leaves two modifiers
     // and does not match.
-    if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q))
+    if (modifiers == GDK_CONTROL_MASK && is_q_key(*event))
         static_cast<GtkShell*>(self)->exit(0);
     // Lets the key go on to the web view.
     return FALSE;
